When quick look has no picture for the current photo, it shows only the dark veil and the caption. A photo that is still loading therefore looks exactly like one whose address or file cannot be read, and the user cannot tell whether waiting makes sense. Show a wordless placeholder in the middle instead, one that visibly moves while a network photo loads and looks clearly different once a photo cannot be had. If a failed network photo may be tried again while it stays on screen, quick look should pick that up without a key press.

The weakness is in how `paintEvent` treats a null image. It fills the dialog with the veil, asks `picture(index_)` for the current photo, and does its photo drawing under `if (!img.isNull())`. Nothing answers the opposite case, so the user gets an almost black surface with a caption. The file comment says as much: each paint "draws only veil and caption while there is none".

That one blank surface stands for two different situations. The comment in `netPicture` names them: the result is null while the photo loads, or when it cannot be had. In the first case the user should wait a moment, and in the second the user should step on or close the dialog. The dialog has what it needs to tell the two apart, because `NetPictureCache` offers `loading()` and `failed()` next to `peek()`.

There is a second, quieter gap. The cache remembers a connection failure, a time-out or a 5xx answer only for `retryAfterMs()`, 60 seconds by default, and then the next `peek` tries again. The dialog peeks only when it paints, though, and the one thing in the constructor that requests a repaint is the `changed` handler. That signal comes when a load ends, so after a failure it does not come again until something peeks. A user who leaves the dialog open while the connection returns keeps looking at the veil until some other repaint happens.

I want both gaps closed by one mechanism. A `QTimer` created in the `!local_` branch ticks every 400 ms and calls `update()` as long as `pictures_` has no entry for `index_`. Each such repaint goes through `picture` and so through `peek`, which starts a new attempt as soon as the cache permits one. The same repaint moves the loading dots, so the animation needs no machinery of its own.

The obvious alternative is a single-shot timer set to `retryAfterMs()` when a load fails. It would have to be armed from the `changed` handler and also whenever the user steps to an address that failed earlier, because no signal is sent for that one. It would also have to be cancelled on the next step. A steady tick that looks at the current index avoids all of that. Its cost is a repaint of a plain veil with a few strokes, and it does not hammer the network, because `peek` does not start a load for an address that is still remembered as failed.

The choice between the two states goes into a small function, `missingState`. For a network photo it asks `loading(source, kDecodeWidth)` first and `failed(source)` second. The order matters when a retry is running: the address has failed before, but a new attempt is under way, and the moving dots are the honest answer. The width has to be the one that `netPicture` peeks at, because loads are tracked by address and width. Since `picture` is called earlier in the same paint, a load that `peek` has just started already counts as loading.

A local file never loads in the background, so a null image for it means that the read has failed, and `missingState` returns `PhotoState::Failed` straight away. Local lists get no timer. Null results are not stored in `pictures_`, so any later paint tries the file again anyway, and ticking would only repeat a read that has just failed on the UI thread.

The placeholder carries no words. I see nothing in these lines that settles a language or a translation mechanism for messages, and an icon avoids the question. It is a picture frame with a sun and hills. While the photo loads, three dots sit below the frame with one of them brighter. When the photo cannot be had, the dots are absent and a slanted stroke crosses a brighter frame. The shape differs as well as the brightness, so the two states are distinguishable without relying on shade alone.

The header stays as it is, so I do not want a member that counts animation steps. The bright dot follows from the wall clock instead: the milliseconds since the epoch divided by `kTickMs`, modulo 3. A clock value of 1000 gives 1000 / 400 = 2, so the third dot is bright, and a value of 1200 gives 3 % 3 = 0, so the first one is. An extra repaint between two ticks leaves the dots in step, because the position depends on the time and not on how often the dialog paints.

Take a location with one URL that answers 404. Today the first paint gives veil and caption, the load ends, `changed` triggers a repaint, and that repaint gives veil and caption again. With the placeholder, the first paint shows the frame with moving dots, and the repaint after `changed` shows the crossed frame. It stays that way, because the cache keeps a 404 for its whole life. If the cause is a time-out instead, the crossed frame gives way to the dots at the first tick after the 60 seconds, and then to the photo or to the crossed frame again.

Size needs some care, since the dialog follows its window. The placeholder is drawn around the centre of the dialog in a space of 240 by 240 units and is scaled down when the dialog is smaller than that. In a 1000 by 600 dialog the scale is 1 and the frame measures 140 by 100. In a dialog of 120 by 180 the scale is the smaller of 0.5 and 0.75, so the frame becomes 70 by 50. It is never enlarged, because a huge icon would say no more than a small one.

An empty source list must not reach `sources_.at(index_)`. The placeholder is therefore drawn only when `sources_` has entries, and the timer handler checks the same before it asks for a repaint. With no photos at all there is neither a load nor a failure to report, so the dialog keeps its plain veil there. The painter state is saved and restored around the placeholder, so the font, pen and pill of the caption are not affected by its scaling or brush.

Several comments have to follow. The file comment no longer holds when it says that only veil and caption are drawn, and the remark about null results speaks of a photo staying blank. The comments on `picture` and `netPicture` should also say who asks again and when. The caption text itself does not change, which matters because existing tests compare it exactly.

A test can pin this down by rendering the dialog to an image. For a local path that does not exist, the stroke runs through the exact centre, so the centre pixel has to be brighter than the veil near a corner. For a URL whose load is held open, the centre stays as dark as the veil while the frame around it is visible. A further case should give the cache a short `setRetryAfterMs`, let the first request fail, and expect `requestCount()` to rise without any key press. That last case needs a local server stand-in, which probably exists for the tests of the cache.

@@ -2,16 +2,21 @@
  * Shows the photos of one location in a frameless modal dialog and pages through them by keyboard.
  * The constructor settles on one source list, local files or else URLs, and it stays fixed
  * afterwards, so the current index and the decoded pictures can both refer to positions in it.
- * Painting drives the loading: each paint asks for the current picture and draws only veil and
- * caption while there is none. When the network cache reports the shown URL as changed, a repaint
- * asks again.
+ * Painting drives the loading: each paint asks for the current picture and, while there is none,
+ * draws a placeholder that tells a photo still loading from one that cannot be had. When the
+ * network cache reports the shown URL as changed, a repaint asks again. A timer repaints too as
+ * long as the shown URL has no picture: that moves the dots of the placeholder and lets the cache
+ * try a failed address again once it is due.
  */
 #include "screens/pool/browser/finder_quick_look.h"
 
+#include <QDateTime>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <algorithm>
 
 #include "services/files/net_picture_cache.h"
 
@@ -19,6 +24,60 @@
 
 // Photos fill most of the window: decoded at the width of the full-window viewer.
 constexpr int kDecodeWidth = 1800;
+
+// The pace of the repaints while the shown network photo is missing; each moves the bright dot on
+// by one.
+constexpr int kTickMs = 400;
+constexpr int kDots = 3;
+
+// Why there is no picture to draw.
+enum class PhotoState { Loading, Failed };
+
+// The state of a source whose picture has just come back null.
+PhotoState missingState(bool local, const QString &source) {
+    // A file is read on the spot, so there is nothing to wait for.
+    if (local) return PhotoState::Failed;
+    const NetPictureCache &cache = NetPictureCache::instance();
+    // Asked first: an address that failed earlier may be on its next attempt.
+    if (cache.loading(source, kDecodeWidth)) return PhotoState::Loading;
+    return cache.failed(source) ? PhotoState::Failed : PhotoState::Loading;
+}
+
+// Stands in for a missing photo in the middle of `area`: a picture frame with a sun and hills,
+// above a row of dots while the photo loads, or crossed by a stroke when it cannot be had.
+void drawPlaceholder(QPainter &p, const QRectF &area, PhotoState state) {
+    const bool failed = state == PhotoState::Failed;
+    // Drawn in a space of 240 × 240 around the centre; smaller dialogs shrink it, larger ones
+    // don't enlarge it.
+    const double s = std::min({1.0, area.width() / 240.0, area.height() / 240.0});
+    p.save();
+    p.translate(area.center());
+    p.scale(s, s);
+    p.setPen(QPen(QColor(255, 255, 255, failed ? 150 : 90), 3, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(-70, -50, 140, 100), 10, 10);
+    p.drawEllipse(QPointF(-36, -20), 10, 10);
+    QPainterPath hills;
+    hills.moveTo(-62, 36);
+    hills.lineTo(-24, 0);
+    hills.lineTo(2, 24);
+    hills.lineTo(26, -8);
+    hills.lineTo(62, 36);
+    p.drawPath(hills);
+    if (failed) {
+        p.drawLine(QPointF(-84, 64), QPointF(84, -64));
+    } else {
+        // Taken from the clock, so that extra repaints don't make the dots run faster.
+        const int bright = int(QDateTime::currentMSecsSinceEpoch() / kTickMs % kDots);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kDots; ++i) {
+            p.setBrush(QColor(255, 255, 255, i == bright ? 220 : 70));
+            p.drawEllipse(QPointF((i - 1) * 18, 76), 4, 4);
+        }
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -40,6 +99,13 @@
                     // to them.
                     if (sources_.value(index_) == url) update();
                 });
+        // changed() only tells that a load has ended. Between loads nothing else would repaint, so
+        // the dots would stand still and a failed address would not be asked for again.
+        auto *ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this] {
+            if (!sources_.isEmpty() && !pictures_.contains(index_)) update();
+        });
+        ticker->start(kTickMs);
     }
     fitToWindow();
 }
@@ -68,8 +134,8 @@
     return name_ + QStringLiteral(" · %1/%2  ‹ ›").arg(index_ + 1).arg(sources_.size());
 }
 
-// Returns the decoded photo, or a null image when the index is out of range or there is nothing to
-// show yet.
+// Returns the decoded photo, or a null image when the index is out of range, the photo is still
+// loading or it cannot be had; missingState() tells the last two apart.
 QImage FinderQuickLook::picture(int i) {
     if (i < 0 || i >= sources_.size()) return {};
     if (auto found = pictures_.constFind(i); found != pictures_.constEnd()) return *found;
@@ -83,14 +149,16 @@
     } else {
         img = netPicture(sources_.at(i));
     }
-    // Null results aren't kept; otherwise a photo that was still loading would stay blank for
-    // good.
+    // Null results aren't kept; otherwise a photo that was still loading would keep its
+    // placeholder for good.
     if (!img.isNull()) pictures_.insert(i, img);
     return img;
 }
 
 QImage FinderQuickLook::netPicture(const QString &url) {
-    // Null while it loads (changed() repaints) or when it cannot be had.
+    // Null while it loads (changed() repaints) or when it cannot be had. The ticker's repaints come
+    // through here as well: the cache starts a new attempt once a passing failure has run out, and
+    // leaves the network alone until then.
     return NetPictureCache::instance().peek(url, kDecodeWidth);
 }
 
@@ -100,7 +168,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), QColor(0, 0, 0, 222));
     const QImage img = picture(index_);
-    if (!img.isNull()) {
+    if (img.isNull() && !sources_.isEmpty()) {
+        drawPlaceholder(p, rect(), missingState(local_, sources_.at(index_)));
+    } else if (!img.isNull()) {
         // The smaller ratio fits the whole photo: 2000 × 1000 in a 1000 × 600 dialog gives 0.5, so
         // 1000 × 500 with 50 px free above and below. Small photos are enlarged the same way.
         const double s = std::min(double(width()) / img.width(), double(height()) / img.height());
